The render of this crossfade fixture works pixel by pixel. For each pixel of the render window it tests the bounds of the output and of both sources, and it reads and writes through helpers that work out the address and the pixel depth again each time. On a large frame this bookkeeping outweighs the mix itself. Please make the render cheaper for the common case, where both sources cover the output and all three images share one depth. The rendered values must stay as they are, including for partly covering sources, mixed depths and windows larger than the output.

The cost sits in the double loop of Render. For every x and y of the render window, the loop calls Inside on images[2], then Inside on images[0] and images[1]. It then calls GetPixel up to twice and SetPixel once. The arithmetic that produces the result is a single line that runs four times per pixel, and everything around that line is there to decide where to read and how to write.

Most of those decisions have the same answer across a whole row. Inside compares x and y with four bounds, and the y half of that comparison cannot change while x advances. GetPixel and SetPixel each test isFloat and call PixelAt, which multiplies the row offset by rowBytes and the column offset by the pixel size. Neither the depth nor the row changes from one pixel to the next, so this work belongs outside the inner loop.

A frame of 1920 by 1080 shows the scale. It has 2073600 pixels, and when all three images cover it, the present loop makes three Inside calls per pixel, which is 6220800 calls that all return true. It also computes three pixel addresses per pixel. If each row is handled as one run, the bounds are settled before the loop over rows, and three addresses per row are enough, which makes 3240 for the frame.

The first step is to narrow the render window to the bounds of the output once, before any row is processed. The present code skips a pixel outside the output with a continue, so visiting only the intersection writes exactly the same set of pixels. If the window and the output do not overlap, the intersection has an end at or before its start in some direction, and no pixel is mixed, just as today. The window array is not needed in its original form after that point, so I can narrow it in place.

The second step is to find the rectangle that both sources also cover. I copy the narrowed window into shared and clip it to images[0] and images[1] with the same small function, ClipTo. Inside this rectangle no source needs a bounds test, and a row of it can be mixed from three pointers. Because shared starts as a copy of the narrowed window and only shrinks, any part of it that is not empty lies within the output too.

The depth is the other condition. ReadImage accepts bytes and floats for each image separately, and the present loop copes with any combination because each GetPixel and SetPixel looks at its own image. A run with one typed loop needs all three images to agree, so I compare the isFloat values of both sources with that of the output. I keep the per-pixel route for images that differ. A dedicated loop for each combination would mean eight loops, and the unusual ones do not justify that.

The pixels outside the shared rectangle need the old rule, where a source contributes transparent zeros beyond its own bounds. I move the present loop body into MixPixel, which does exactly this through Inside, GetPixel and SetPixel. Each row then has up to three parts: single pixels on the left, the run, and single pixels on the right. When a row has no run, I place an empty one at window[2], so the left part covers the whole row and the right part has nothing to do.

I considered filling small stack buffers with floats, mixing them and storing them back, which would handle every depth and every partial coverage in one scheme. It needs a chunk size, zero filling and separate load and store steps, and it copies each component more often. For a test fixture I prefer a direct loop for the common case and the old route for the rest. The price is that sources that only partly cover the output still pay the old cost at their margins, which seems acceptable.

I also considered shortcuts at the ends of the transition, such as copying SourceFrom at progress 0 and SourceTo at progress 1. They are not safe in general. The expression subtracts two floats before it multiplies, so at progress 1 the sum can differ from the second source in the last bit. With infinite float components, it can even give NaN at progress 0. A plain copy would change those values, so I leave the arithmetic alone.

To keep the results identical, both routes use one inline function, Mix, which holds the present expression with the same types: a float subtraction, then a product and a sum in double, then a conversion to float. For bytes the run also has to repeat what GetPixel and SetPixel do, namely the division by 255.0f, the clamp at 0 and 1, and the rounding with 0.5. This repeats a rule from the shared header, so I state the link in a comment next to the conversion.

Take a byte pixel where a component is 0 in the first source and 255 in the second, with progress 0.25. The present lines read 0 and 1, mix them to 0.25, and SetPixel stores 64, because 0.25 times 255 plus 0.5 is 64.25 and the conversion truncates. MixRun computes the same 0.25 and the same 64.25, so it stores 64 as well. For floats of 0.2 and 0.6 at the same progress, both give about 0.3 without clamping.

For partial coverage, take an output and a first source with bounds 0,0,8,4, a second source with bounds 2,0,8,4, and a window equal to the output. Today all 32 pixels go through the three tests, and in the columns x=0 and x=1 the second source contributes zeros. With the new loop, shared becomes 2,0,8,4. Each row mixes x=0 and x=1 through MixPixel, and then the six pixels from x=2 to x=7 as one run of 24 components. The zeros stay in the same two columns.

A few details need care. The number of components in a run is the width times four, and this fits an int for any row whose size in bytes fits the int rowBytes. A negative rowBytes also works, because PixelAt still computes the start of each row and the run only moves along x. The images are read only after the existing check that all of them were fetched and parsed, so the depth comparison never touches an Image that was left unfilled.

A test should pin the stored values, not the speed. Useful cases are byte images and float images that cover everything, a second source that starts inside the output, two sources that do not overlap, a byte source with a float output, and a window that extends past the output. In each case the result should match the formula with zeros for missing source pixels. A progress above 1 is also worth one byte case, since the clamp now appears in MixRun too. The speed itself still has to be measured on a large frame.

@@ -3,6 +3,10 @@
    "Transition" parameter. It traces "action=NAME", "time.NAME=T" for every
    action that carries a time, "range.NAME=MIN,MAX" for those that carry a
    frame range, and "transition=P" from its render.
+
+   When the three images share a depth, the render mixes the part of each
+   row that both sources cover in one run. It mixes any other pixel on its
+   own, with the same arithmetic.
 
    Variants (definitions): CROSSFADE_ID; CROSSFADE_TO_LAST (frames needed
    of "SourceTo": 0 to that value); CROSSFADE_IDENTITY (an identity of the
@@ -27,6 +31,60 @@
 #include "ofxMessage.h"
 #endif
 
+/* Narrows `area` (x1, y1, x2, y2, the last two exclusive) to the part inside the image. An area
+   without such a part ends up with x2 <= x1 or y2 <= y1. */
+static void ClipTo(int area[4], const Image* image) {
+  int i;
+  for (i = 0; i < 2; ++i) {
+    if (area[i] < image->bounds[i]) area[i] = image->bounds[i];
+    if (area[i + 2] > image->bounds[i + 2]) area[i + 2] = image->bounds[i + 2];
+  }
+}
+
+/* One component of the linear mix. MixPixel and MixRun share this expression, so a pixel gets the
+   same value whichever of them writes it. With from=0.2, to=0.6 and progress 0.25, the result is
+   0.2+0.4*0.25 = 0.3. */
+static inline float Mix(float from, float to, double progress) {
+  return (float)(from + (to - from) * progress);
+}
+
+/* Mixes one pixel, which must lie inside the output. A source pixel outside its own bounds
+   contributes transparent zeros, and each image may have its own depth. */
+static void MixPixel(const Image* images, int x, int y, double progress) {
+  float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, mixed[4];
+  int c;
+  if (Inside(&images[0], x, y)) GetPixel(&images[0], x, y, a);
+  if (Inside(&images[1], x, y)) GetPixel(&images[1], x, y, b);
+  for (c = 0; c < 4; ++c) mixed[c] = Mix(a[c], b[c], progress);
+  SetPixel(&images[2], x, y, mixed);
+}
+
+/* Mixes the pixels of row y from x1 up to, but not including, x2. All three images must contain
+   the whole run and share one depth, so neither is tested again for each pixel. */
+static void MixRun(const Image* images, int x1, int x2, int y, double progress) {
+  const void* from = PixelAt(&images[0], x1, y);
+  const void* to = PixelAt(&images[1], x1, y);
+  void* mixed = PixelAt(&images[2], x1, y);
+  /* The four components of each pixel follow one another in memory at either depth. */
+  const int count = (x2 - x1) * 4;
+  int i;
+  if (images[2].isFloat) {
+    const float* a = (const float*)from;
+    const float* b = (const float*)to;
+    float* out = (float*)mixed;
+    for (i = 0; i < count; ++i) out[i] = Mix(a[i], b[i], progress);
+  } else {
+    const unsigned char* a = (const unsigned char*)from;
+    const unsigned char* b = (const unsigned char*)to;
+    unsigned char* out = (unsigned char*)mixed;
+    for (i = 0; i < count; ++i) {
+      /* Scaling, clamping and rounding must stay those of GetPixel and SetPixel. */
+      const float v = Mix(a[i] / 255.0f, b[i] / 255.0f, progress);
+      out[i] = (unsigned char)(v <= 0.0f ? 0.0f : v >= 1.0f ? 255.0f : v * 255.0f + 0.5f);
+    }
+  }
+}
+
 /* Render fetches all three images and mixes them only when each one reads as RGBA and the progress
    is at least 0; otherwise it fails after releasing whatever was fetched. */
 static OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
@@ -37,7 +95,7 @@
   OfxParamSetHandle params = NULL;
   OfxParamHandle transition = NULL;
   double time = 0, progress = -1;
-  int window[4], x, y, i, c, read = 1;
+  int window[4], shared[4], x, y, i, sameDepth, read = 1;
   OfxStatus status = kOfxStatFailed;
   if (g_properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   if (g_properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK)
@@ -69,19 +127,21 @@
     read = read && handles[i] != NULL && ReadImage(handles[i], &images[i]);
   }
   if (read && progress >= 0.0) {
+    /* Only pixels inside the output are written, so the window is narrowed to it once. `shared` is
+       the part of that window which both sources cover as well. */
+    ClipTo(window, &images[2]);
+    memcpy(shared, window, sizeof shared);
+    ClipTo(shared, &images[0]);
+    ClipTo(shared, &images[1]);
+    sameDepth = images[0].isFloat == images[2].isFloat && images[1].isFloat == images[2].isFloat;
     for (y = window[1]; y < window[3]; ++y) {
-      for (x = window[0]; x < window[2]; ++x) {
-        float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, mixed[4];
-        /* Only pixels inside the output are written. A source pixel outside its own bounds
-           contributes transparent zeros. */
-        if (!Inside(&images[2], x, y)) continue;
-        if (Inside(&images[0], x, y)) GetPixel(&images[0], x, y, a);
-        if (Inside(&images[1], x, y)) GetPixel(&images[1], x, y, b);
-        /* This is a linear mix: with a=0.2, b=0.6 and progress 0.25, the result is 0.2+0.4*0.25 =
-           0.3. */
-        for (c = 0; c < 4; ++c) mixed[c] = (float)(a[c] + (b[c] - a[c]) * progress);
-        SetPixel(&images[2], x, y, mixed);
-      }
+      const int hasRun = sameDepth && y >= shared[1] && y < shared[3] && shared[0] < shared[2];
+      /* Without a run, both ends sit at the right edge and the first loop takes the whole row. */
+      const int runStart = hasRun ? shared[0] : window[2];
+      const int runEnd = hasRun ? shared[2] : window[2];
+      for (x = window[0]; x < runStart; ++x) MixPixel(images, x, y, progress);
+      if (hasRun) MixRun(images, runStart, runEnd, y, progress);
+      for (x = runEnd; x < window[2]; ++x) MixPixel(images, x, y, progress);
     }
     status = kOfxStatOK;
   }
